When fuzz_world finds a value that is not finite, its report names only that value. Please make the report also say on which day of the run it turned up and how the world stood then, so a finding can be narrowed down without replaying it first.

Today fail prints one line, "fuzz_world: " followed by the text it is given, and then aborts. The caller passes the result of first_non_finite_value plus " is not a finite number". That result identifies an array, an index and a field, but nothing about time. The loop knows the day at that moment and the world is still intact, yet both are lost when the process aborts. Whoever picks up the finding has to replay the input under a debugger just to learn which day went wrong.

I pass the day to fail and let it print two further lines. The first line keeps its present wording, so anything that searches the output for it still matches. The values are tested once after the inner tick loop, so the report can place the cause only between two tests, and I want the wording to admit that. From day 2 on, the previous test passed, so the bad value appeared within the last TICKS_PER_DAY ticks. On day 1 no earlier test exists, and the set-up may be to blame as well as the first ticks, so that case needs its own sentence. For the state of the world I use month_line, which simrun already prints and which gives the date, the companies' money and the fleet. final_summary would say more, but it wants a failure count that this target does not keep.

Suppose the bad value is reported as "ships 3 posx" while day is 2, with DAYS at 6 and TICKS_PER_DAY at 24. The present output is only "fuzz_world: ships 3 posx is not a finite number". The new output repeats that line, then says "found at the end of day 3 of 6; the test 24 ticks earlier was clean", then gives the month line. With day at 0, the second line reads "found at the end of day 1 of 6; the set-up or the first 24 ticks made it".

month_line runs on a world that is already damaged, so it may show the bad number itself or even fail. For that reason it comes last, after the finding and the day have gone to stderr, which is unbuffered. The process still ends in std::abort, so the fuzzer registers the finding as before, and inputs without a bad value print nothing new. A check by hand should cover both the day 1 wording and a later day.

@@ -44,8 +44,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-void fail(const QString& what) {
+// Reports a finding of the test at the end of `day` (counted from 1) and aborts. The world's line comes last:
+// it is worked out from the damaged world, and the finding must be out should that go wrong too.
+void fail(const QString& what, int32_t day) {
     std::fprintf(stderr, "fuzz_world: %s\n", qPrintable(what));
+    if (day == 1)
+        std::fprintf(stderr, "  found at the end of day 1 of %d; the set-up or the first %d ticks made it\n",
+                     int(DAYS), TICKS_PER_DAY);
+    else
+        std::fprintf(stderr, "  found at the end of day %d of %d; the test %d ticks earlier was clean\n",
+                     int(day), int(DAYS), TICKS_PER_DAY);
+    std::fprintf(stderr, "  world: %s\n", qPrintable(month_line()));
     std::abort();
 }
 
@@ -73,8 +82,9 @@
         for (int tick = 0; tick < TICKS_PER_DAY; ++tick)
             Timer_sim_Timer();
         const QString bad = first_non_finite_value();
+        // Tested once a day, so the report can name the day but not the hour.
         if (!bad.isEmpty())
-            fail(bad + QStringLiteral(" is not a finite number"));
+            fail(bad + QStringLiteral(" is not a finite number"), day + 1);
     }
     clear_hooks();
     return 0;
